When a restore has to find a saved window by its title and windows of several programs bear that title, such as "Untitled", it takes the first one listed, even from another program. It should prefer the saved window's own program, so that the wrong window is not moved. Otherwise the first free bearer should still win.

The title pass of PlanRestore looks up the folded title in byTitle and gives the saved window the first entry that is not yet taken. The executable plays no part in that choice, although both sides carry one. Generic titles are shared between programs, so the order of the list alone decides which window gets the saved placement.

Take a saved window titled "Untitled" with exe C:\tools\edit.exe that was not matched by handle. The list holds "Untitled" from C:\tools\draw.exe at index 0 and "Untitled" from C:\tools\edit.exe at index 1, both free. Today the loop stops at index 0, and the drawing program's window is given the editor's place. With the new lines, index 0 is only remembered as the fallback, index 1 satisfies SameProgram, and pick ends as 1. If the list holds only the draw.exe window, pick stays 0 and the result is the same as today.

I want a preference rather than a filter. An exe may be empty when it is unknown, and SameProgram is false for an empty path, so requiring the same program would lose title matches that work now. SameProgram also accepts a bare file name on either side, so a process whose path could not be read still counts as the same program. Leaving such ties to the likeness pass would not help, because the title pass comes first and has already given the window away. The scan may now go past the first free entry, but it covers only the windows that share one title.

Saved windows are still served in order, so an earlier one that falls back to another program's window can take it before a later one asks, as can happen today. Tests should pin down the example above, the fallback when no bearer is of the saved program, an empty saved exe taking the first free bearer, and two bearers of the same program going in list order. The comment on the declaration of PlanRestore speaks simply of the first window that bears the title, so it deserves a word about this preference in a follow-up.

@@ -86,8 +86,9 @@
         if (saved[s].exe.empty() || w.exe.empty() || SameProgram(saved[s].exe, w.exe))
             give(s, found->second);
     }
-    // By title, letter case ignored: the first listed window that bears it. Titles are indexed
-    // once, so that hundreds of windows cost one pass each.
+    // By title, letter case ignored: the first listed window of the same program that bears it,
+    // else the first of any program. Titles are indexed once, so that hundreds of windows cost
+    // one pass each.
     std::unordered_map<std::u16string, std::vector<std::size_t>> byTitle;
     auto fold = [](std::u16string_view t) {
         std::u16string f(t);
@@ -106,13 +107,21 @@
         const auto found = byTitle.find(fold(saved[s].title));
         if (found == byTitle.end())
             continue;
-        // Earlier saved windows in this pass may have taken entries of the same title; the first
-        // free one wins.
-        for (std::size_t i : found->second)
-            if (!taken[i]) {
-                give(s, i);
+        // Earlier saved windows in this pass may have taken entries of the same title. Of the free
+        // ones the first of the saved window's program wins, else the first of any program.
+        std::size_t pick = windows.size(); // none yet
+        for (std::size_t i : found->second) {
+            if (taken[i])
+                continue;
+            if (SameProgram(saved[s].exe, windows[i].exe)) {
+                pick = i;
                 break;
             }
+            if (pick == windows.size())
+                pick = i;
+        }
+        if (pick < windows.size())
+            give(s, pick);
     }
     // Likeness costs up to kLikenessChars squared a comparison: a budget keeps a snapshot of
     // thousands of windows of one program from holding the restore up.
